The race clock is restarted at every completed lap, but its tests do not check that a restart times the new lap on its own. Cover several laps in a row, checking the elapsed seconds and the whole-second text, so that earlier laps cannot leak into later ones unnoticed.

The fixture comment describes two ways of checking the clock: writing its time field directly, and letting it run on the game clock through CronometroUpdate. The running check just above the end of the namespace finishes by expecting 1.0f from TiempoCronoNumerico, which is the time of a single run. The race logic, however, calls IniciarCronometro again at every completed lap and relies on the clock reading only the lap being driven. A clock that honoured only its first start would still satisfy a check of one run.

I want a separate test that drives three laps back to back, each one beginning with IniciarCronometro. I could write start_time by hand instead, since the race logic may also do that, but then the test would bypass the very call whose repeated use matters. I call CronometroUpdate before each reading, as the fixture comment prescribes. The test therefore makes no claim about what the time field holds immediately after a restart.

The lap lengths are 90, 30 and 150 frames. At the default step of one sixtieth of a second, they should read 1.5, 0.5 and 2.5 seconds, with the texts 00:01, 00:00 and 00:02. If the first start were kept, the second lap would read 2.0 with 00:02, and the third would read 4.5 with 00:04, so both the number and the text would expose the fault. The shorter second lap also shows that the reading can go down after a restart.

Each lap ends on a half second, so small rounding in the game clock cannot push the whole-second text into its neighbour. The number keeps the 1e-3f tolerance already used for the running clock. I leave the exact text out, because cutting hundredths at 1.5 could give 49 or 50 depending on rounding. The fixture comment says that the last test calls CronometroUpdate, and it has to speak of the last two tests to stay true.

@@ -13,8 +13,8 @@
 // Checks the race clock by writing its time field directly and reading the two texts it makes,
 // then by letting it run on the game clock. The short text comes from a table filled in when the
 // scene loads, and the exact one is computed and leaves its minutes, seconds and hundredths in
-// fields. A running clock changes its time through CronometroUpdate, so the last test calls that
-// before each reading.
+// fields. A running clock changes its time through CronometroUpdate, so the last two tests call
+// that before each reading.
 class CronometroTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,4 +93,22 @@
   EXPECT_NEAR(crono->TiempoCronoNumerico(), 1.0f, 1e-3f);
 }
 
+TEST_F(CronometroTest, EachRestartTimesTheNewLapAlone) {
+  struct Vuelta {
+    int frames;
+    float segundos;
+    const char* texto;
+  };
+  // The clock is restarted at every completed lap. One that kept its first start would read 2.0
+  // on the second lap and 4.5 on the third.
+  const Vuelta vueltas[] = {{90, 1.5f, "00:01"}, {30, 0.5f, "00:00"}, {150, 2.5f, "00:02"}};
+  for (const Vuelta& vuelta : vueltas) {
+    crono->IniciarCronometro();
+    h.Step(vuelta.frames);
+    crono->CronometroUpdate();
+    EXPECT_NEAR(crono->TiempoCronoNumerico(), vuelta.segundos, 1e-3f) << vuelta.frames << " frames";
+    EXPECT_EQ(crono->TiempoCronoTexto(), vuelta.texto) << vuelta.frames << " frames";
+  }
+}
+
 }  // namespace
